The test for a remote path that goes silent covers only a path that loses the bytes of both directions at once. A real path can also fail one way. Either the client's pings stop arriving while the server could still answer, or the pings arrive and the answers are lost. The client has to notice the loss in both situations, and today no test says so. Please cover silence towards the server alone and towards the client alone as well, and make the test confirm that bytes really were lost in the intended direction.

Relay stands between the client and a listening server and forwards bytes between the sockets in and out. Its only fault is the public bool frozen, which both readyRead handlers read. Once it is true, whatever arrives from either side is read and dropped, and no socket is closed. So remotePathGoesSilent can only describe a path that dies in both directions at the same moment.

That leaves a gap in what the test proves. The client pings a remote link every 1000 ms and gives it up after 5000 ms without a byte from the server. With both directions dead, the pings never reach the server, so the server has nothing to answer. The test therefore cannot tell whether the client still notices the loss when its own pings arrive, or when only the way to the server is broken.

The two one-way failures differ in what the server experiences. If only the way to the client is dead, the server keeps receiving pings and keeps answering them, so from its side the link is healthy. If only the way to the server is dead, the server hears nothing, although anything it sends would still arrive. In both situations the client stops receiving answers to its pings, and the same silence limit should end the link.

I want the fault to belong to a direction rather than to the whole relay. A small struct, Direction, holds frozen and a count of swallowed bytes, and Relay has two of them, toServer and toClient. Each readyRead handler passes its own Direction to one shared function, carry, which reads the bytes and then either counts them or writes them on. This also removes the duplicated read-and-check body from the two handlers.

I could keep the single bool and add a second one for the other direction, but then the byte counts would need two more loose members, and each handler would repeat the same branch. An enum for the frozen side is another possibility, yet it needs a value for both sides and a comparison in each handler. Two independent directions express all the combinations without that.

Take a client that sends 40 bytes of ping and a server that would answer with 40 bytes. Today, with frozen set to true, the handler on in drops the 40 bytes, so out never gets them and the server has nothing to answer. With only toClient.frozen set, carry writes the 40 bytes to out, the server answers, and carry then adds 40 to toClient.swallowed and writes nothing to in. The client sees silence in both cases, but in the second one the server has done its part.

With only toServer.frozen set, the same 40 bytes from the client go into toServer.swallowed and out receives nothing. Anything the server does send is still written to in. A byte already on its way when the freeze starts can therefore reach the client and restart its count of silence slightly late. The existing allowance covers that: the limit passed to LoseTheLinkMidSearch is 5000 plus 1000 plus 2000, which is 8000 ms.

The test becomes data-driven, with one row for both directions, one for the way towards the server and one for the way towards the client. The first row keeps the present case exactly as it is, since it freezes both directions at the same point. All three rows use the same time limit and the same host list, because the client's rule does not depend on which direction is at fault. The heal step clears both flags, so the search that follows has a working path whichever row is running.

The byte counts are there because the outcome alone cannot tell the rows apart. If a slip in the relay froze the wrong direction, the client would still lose the link and the test would still pass. So after the search I compare toServer.swallowed > 0 with the row's toServer value. Pings leave every second and the silence lasts about five, so some are bound to be lost when that way is frozen.

For the other direction I have to be more careful. When the way to the server is open and only the answers are lost, toClient.swallowed must be above zero, because the server answers pings that reach it. When the way to the client is open, the count must be exactly zero. When both are frozen the server may have nothing to send, so a count of zero is legitimate there, and the test makes no claim about it.

The relay's handling of closed connections stays as it is. When the client gives up, in disconnects and is deleted, and out goes with it because it is a child of in. That is how the server learns that the client is gone, and it works the same whichever direction was frozen. Each row starts its own server and its own Relay, so the counts begin at zero and no row sees the flags of another. The socket path is shared, which is safe because each row stops its server at the end.

The cost is running time: two more rows that each wait out the silence limit, plus their searches. If the test program has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for this. I do not want to shorten the wait, since the real limit is what the test is about. The comments at the top of the file, above Relay and above the test also need new wording, because they speak of silence as one condition for the whole path.

@@ -1,7 +1,7 @@
 // The link to the server lost in the middle of a search, with real programs: the local server killed, the
-// listening server of another machine killed, and a network path that goes silent without closing. The
-// user sees the request in flight fail, the sweep halt, a Stop that returns at once, Russian texts only,
-// and a next search that reaches a server again.
+// listening server of another machine killed, and a network path that goes silent without closing, in both
+// directions or in one of them. The user sees the request in flight fail, the sweep halt, a Stop that
+// returns at once, Russian texts only, and a next search that reaches a server again.
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -52,32 +52,43 @@
   return cred.pid;
 }
 
-// Forwards one TCP connection at a time to a target until frozen; frozen, it swallows every byte in both
-// directions and closes nothing, as a network path to a machine that lost power.
+// Forwards one TCP connection at a time to a target. Each direction can be frozen by itself; frozen, it
+// swallows every byte and closes nothing. Both frozen are a network path to a machine that lost power, one
+// frozen is a path that still works the other way.
 class Relay : public QObject {
  public:
+  struct Direction {
+    bool frozen = false;
+    // Bytes that came while it was frozen and went nowhere.
+    qint64 swallowed = 0;
+  };
+
   explicit Relay(quint16 target) : target_(target) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *in = server_.nextPendingConnection()) {
         auto *out = new QTcpSocket(in);
         out->connectToHost(QHostAddress::LocalHost, target_);
-        connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
-          const QByteArray b = in->readAll();
-          if (!frozen) out->write(b);
-        });
-        connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
-          const QByteArray b = out->readAll();
-          if (!frozen) in->write(b);
-        });
+        connect(in, &QTcpSocket::readyRead, in, [this, in, out] { carry(in, out, toServer); });
+        connect(out, &QTcpSocket::readyRead, in, [this, in, out] { carry(out, in, toClient); });
         connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
       }
     });
   }
   bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
   quint16 port() const { return server_.serverPort(); }
-  bool frozen = false;
+  Direction toServer;
+  Direction toClient;
 
  private:
+  static void carry(QTcpSocket *from, QTcpSocket *to, Direction &way) {
+    const QByteArray b = from->readAll();
+    if (way.frozen) {
+      way.swallowed += b.size();
+    } else {
+      to->write(b);
+    }
+  }
+
   QTcpServer server_;
   quint16 target_;
 };
@@ -228,8 +239,18 @@
     server->stop();
   }
 
-  // Nothing closes: the client notices the silence by its pings.
+  // Nothing closes: the client notices the silence by its pings, whether they are lost on their way to the
+  // server or only their answers are lost on the way back.
+  void remotePathGoesSilent_data() {
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("toClient");
+    QTest::newRow("both directions") << true << true;
+    QTest::newRow("towards the server") << true << false;
+    QTest::newRow("towards the client") << false << true;
+  }
   void remotePathGoesSilent() {
+    QFETCH(bool, toServer);
+    QFETCH(bool, toClient);
     const QString socket = env_->root() + QStringLiteral("/silent.sock");
     Program server;
     QVERIFY(server.start(kServerProgram, {"--listen", "127.0.0.1:0", "--socket", socket}));
@@ -238,9 +259,22 @@
     QVERIFY(relay.listen());
     const QString machine = QStringLiteral("127.0.0.1:%1").arg(relay.port());
     LoseTheLinkMidSearch(
-        machine, [&] { relay.frozen = true; },
+        machine,
+        [&] {
+          relay.toServer.frozen = toServer;
+          relay.toClient.frozen = toClient;
+        },
         platform::ole::kRemoteSilenceLimitMs + platform::ole::kRemotePingIntervalMs + 2000,
-        [&] { relay.frozen = false; }, {machine, QStringLiteral("127.0.0.1")});
+        [&] {
+          relay.toServer.frozen = false;
+          relay.toClient.frozen = false;
+        },
+        {machine, QStringLiteral("127.0.0.1")});
+    // The bytes were lost in the row's own direction: the pings, or the answers to pings that arrived.
+    // With both frozen the server may have had nothing to answer.
+    QCOMPARE(relay.toServer.swallowed > 0, toServer);
+    if (!toServer) QVERIFY(relay.toClient.swallowed > 0);
+    if (!toClient) QCOMPARE(relay.toClient.swallowed, qint64(0));
     server.stop();
   }
 
